A network printer configuration (port type 2) with an address but an empty remote port produces an open string that ends in a bare colon, which names no port. Such a configuration should reach the usual raw printing port, 9100. If the address already carries its own port, as in "10.0.0.5:9101", that one should be used. Configurations that set the remote port must keep their present open string.

For port type 2, BuildPortRequest joins remoteAddress, a colon and remotePort without looking at any of them. With the address "10.0.0.5" and an empty remotePort, the open string is "10.0.0.5:". The port library documents the form for this type as "address:port" and has a result code for a malformed open string, so this value is probably rejected, or fails later when the port is opened. BuildPortRequest still returns 0, so its caller is told that the request is good.

An empty port has an obvious meaning for a printer: raw printing over TCP conventionally uses port 9100. A second natural way to fill in the configuration is to write the port into the address. Today "10.0.0.5:9101" with an empty remotePort becomes "10.0.0.5:9101:", which has a colon too many. I want both forms to work, giving "10.0.0.5:9100" and "10.0.0.5:9101" respectively. Returning OUTLIB_ERR_BAD_PARAMETER for an empty port would be the stricter choice, but it would only move the failure earlier, although the intent is clear enough to act on.

I put the rule in a helper, TcpOpenString, next to SerialOpenString, so that the case in the switch stays a single assignment like its serial neighbour. The first test in the helper covers what must not move: whenever remotePort has a value, the result is the same join as now, so "10.0.0.5" with "9101" still gives "10.0.0.5:9101". An empty address also keeps the join, so a record with neither value still gives ":". Adding a default port there would only disguise the fact that no printer is named.

Recognising a port inside the address needs some care, because an IPv6 address is full of colons and may end in digits. EndsInPort therefore looks at the first colon and requires everything after it to be digits. For "fe80::1" the character after the first colon is another colon, so the address is not mistaken for one with a port, and the result is "fe80::1:9100". Whether the port library accepts an unbracketed IPv6 address still has to be checked; the present join has the same question. A stray colon at the end, as in "10.0.0.5:", does not count as a port either. It gives "10.0.0.5::9100", which is probably still malformed, and I prefer not to repair typing mistakes here.

The signature and return value of BuildPortRequest do not change, so the CUPS backend, which calls it directly, gets the same treatment as the drivers that go through OpenPort. A test should pin the open string for an address with a port, an address with an empty port, an address carrying its own port, that same address together with a configured remotePort, an IPv6 address, and a record with both fields empty.

@@ -24,6 +24,27 @@
   while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
   if (start < end) return name.substr(start);
   return name.empty() ? std::string{} : name.substr(end - 1);
+}
+
+// The raw printing port, for a network printer configured without one.
+constexpr const char* kDefaultTcpPort = "9100";
+
+// Whether an address carries its own port, as in "10.0.0.5:9101": only digits
+// follow its first colon. An IPv6 address such as "fe80::1" has more colons
+// after the first, so its last group is not taken for a port.
+bool EndsInPort(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) return false;
+  return address.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// The "address:port" string of a network printer. A configured port is used
+// as it stands; without one, the port in the address counts, and then
+// kDefaultTcpPort. An empty address names no printer and gets no default.
+std::string TcpOpenString(const std::string& address, const std::string& port) {
+  if (!port.empty() || address.empty()) return address + ":" + port;
+  if (EndsInPort(address)) return address;
+  return address + ":" + kDefaultTcpPort;
 }
 
 std::string SerialOpenString(const std::string& speed, const std::string& port) {
@@ -62,7 +83,8 @@
   case 2:
     request->portType = 2;
     request->hasOpenString = true;
-    request->openString = ToCodePage(config.remoteAddress) + ":" + ToCodePage(config.remotePort);
+    // The remote port may be empty: "10.0.0.5" alone gives "10.0.0.5:9100".
+    request->openString = TcpOpenString(ToCodePage(config.remoteAddress), ToCodePage(config.remotePort));
     return 0;
   case 3:
     request->portType = 3;
